The huge board file case always uses a 100 MiB "hmhard.dat". That is slow for a quick check, too large for a small temporary directory, and gives no way to see how the cost grows with size. Let whoever runs the benchmark choose the size with `--board_file_mib=N`, a whole number from 1 to 1024, and refuse any other value with a message. The label and the throughput must follow the chosen size. If the comment-line file cannot be written in full, that case must report an error instead of a rate. Without the option, the size stays 100 MiB.

The size of the board file is fixed at compile time. `kHugeSize` is `off_t{100} << 20`, and `BM_LoadBoardConfigHugeFile` uses it three times: as the length given to `MakeSparse`, as the limit of the loop that writes comment lines, and in `SetBytesProcessed`. The two labels repeat the number as text. Anyone who wants another size has to change the constant and both labels and then rebuild.

That matters because this case is expensive. By its own comment, the nine opens read the file to its end eight times, so one iteration at 100 MiB processes 838860800 bytes. The comment-line variant also puts real data on disk first. A developer who only wants to know whether the case still works would be content with a few MiB, while someone who suspects that the cost is not linear wants two or three sizes to compare.

I considered adding sizes as further benchmark arguments next to the existing `Arg(0)` and `Arg(1)`. That would make every default run longer and would change the names under which results are stored. An option on the command line leaves both names as they are, and the label, which already states the size, tells two runs apart.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored and the run then measures 100 MiB under a false assumption. A misspelt option is rejected by the library's own check for unrecognized arguments. I therefore prefer the option, and I write it as `--board_file_mib=N`, the same form that the library's own flags use.

The option does require a `main` of our own, since `BENCHMARK_MAIN()` reports any leftover argument as an error and leaves no room to take one out. The replacement makes the usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, a small function walks through `argv`, removes our option and compacts what remains. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Parsing has to be strict, because a number that is half understood is worse than a refusal. `std::from_chars` reports an empty value and an overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. For `--board_file_mib=8` the value becomes 8. For `--board_file_mib=8x` the parse stops before the `x`, so the program prints the argument with the accepted range and returns 1 before any benchmark runs. The values 0 and -3 parse correctly but fall below 1, so they are refused in the same way.

I set the upper bound at 1024 MiB. Eight passes over 1 GiB is already a long iteration, and the bound keeps the byte count within 32 bits, so I do not have to find out here how the board file reader treats offsets beyond that. The multiplication in `SetBytesProcessed` stays in 64-bit arithmetic. The lower bound is 1 because the unit is whole MiB and an empty file would not be a case of a huge one.

The value lives in one variable, `g_boardFileMib`, which starts at 100. The benchmark function reads it when it runs, which is after `main` has parsed the arguments, so the static registration of the benchmarks is not affected. From it the function derives a local `size` in bytes, and the same number goes into the label. With 8, the sparse label reads "8 MiB of zero bytes" and the sparse file has 8388608 bytes, so one iteration counts 67108864 bytes. Without the option the label is still "100 MiB of zero bytes", and the byte count is the same as today.

Letting people choose the size makes one existing weakness more important. The loop that writes comment lines ignores the result of `std::fwrite`. If the temporary directory fills up halfway, the file is simply shorter. It still has no keys, so `LoadBoardConfig` should still return 1 and the check at the end passes, while `SetBytesProcessed` claims the full size. The reported rate is then too high and nothing says so. The file's opening comment promises that a fast wrong answer shows as an error, and this one would not.

I therefore move the writing into a helper, `WriteCommentLines`, that returns whether everything reached the file. It checks each `std::fwrite`, and it also checks `std::fclose`, because buffered data may fail only at that point. A failed `std::fopen` gives false too, whereas today a null `file` skips the loop and is then passed to `std::fclose`, which is undefined behaviour.

On failure the benchmark removes the partial file, calls `SkipWithError` and returns before the simulated board is installed. The other helpers call `std::abort` when setup fails, but here that would be a poor choice. An abort skips static destructors, so the scratch directory would stay behind with up to 1 GiB in it, on a disk that is already full. It would also throw away the results of the remaining cases. `MakeSparse` keeps its abort, because a sparse file takes hardly any space and a failure there means something other than a size that does not fit.

I keep the way the comment file is built, whole blocks of whole lines. One line is 47 bytes, so a block is 22311 lines or 1048617 bytes, 41 bytes more than 1 MiB. At the default this gives 100 blocks and 104861700 bytes, exactly as now. At 8 MiB it gives 8388936 bytes against a nominal 8388608. Cutting the last block to the exact length would remove an error of about 0.004 percent, but it would change the default input and end the file in the middle of a line, so I leave it.

The comments that mention the size have to change as well. The opening one speaks of a 100 MB file, and the one above the benchmark repeats it. The first should now give the option and its default, since it is the place where a reader looks for how to run the program. The library's `--help` text will not mention the option, because `Initialize` prints that text itself.

To verify this, I would run the huge file case without the option and confirm that both labels still say 100 MiB, then run it with 1 and with 1024 to exercise both ends of the range. The values 0, 1025, an empty value and `8x` should each print the message and exit with status 1, and an unknown option should still be rejected by the library. A run of the comment-line case in a temporary directory smaller than the requested size should report the write error and leave no board file behind.

@@ -1,14 +1,19 @@
 // What a reload costs when "user.dat" has turned into something else while the program ran,
-// and what LoadBoardConfig costs on a 100 MB "hmhard.dat" without keys. Each case checks
+// and what LoadBoardConfig costs on a huge "hmhard.dat" without keys. Each case checks
 // that it got the settings the rules give, so a fast wrong answer shows as an error.
+//
+// --board_file_mib=N sets the size of the huge file in MiB, 1 to 1024; 100 without it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "hw/BoardConfig.h"
@@ -22,11 +27,15 @@
 
 constexpr char kUserFile[] = "user.dat";
 constexpr char kBoardFile[] = "hmhard.dat";
-constexpr off_t kHugeSize = off_t{100} << 20;
+constexpr std::string_view kBoardFileOption = "--board_file_mib=";
+constexpr int kMaxBoardFileMib = 1024;
 constexpr uid_t kUnprivileged = 65534;
 
 const std::string kCustom = "// Please don't edit and rename this file\r\n"
                             "CpuOverTemp = 71\r\nTempType = 1\r\nPollingInterval = 3\r\n";
+
+// Size of the huge board file; main sets it from the command line before any case runs.
+int g_boardFileMib = 100;
 
 // One scratch directory, the working directory for the program's life.
 class ScratchDirectory {
@@ -74,6 +83,26 @@
         std::abort();
     }
     ::close(fd);
+}
+
+// Writes whole blocks of comment lines until the file has at least `size` bytes. False when
+// they did not all reach the file, as on a full disk.
+bool WriteCommentLines(const char* name, off_t size) {
+    Clear(name);
+    const std::string line = "// R1 = 10 is not a key inside a comment line\r\n";
+    std::string block;
+    while (block.size() < (1 << 20)) {
+        block += line;
+    }
+    FILE* file = std::fopen(name, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool complete = true;
+    for (off_t written = 0; complete && written < size; written += block.size()) {
+        complete = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    }
+    return std::fclose(file) == 0 && complete;
 }
 
 enum Change { Deleted, Truncated, Garbage, Directory, Fifo, LinkToDevZero, Unreadable, Unchanged };
@@ -149,25 +178,20 @@
 }
 BENCHMARK(BM_ReloadChangedUserFile)->DenseRange(Deleted, Unchanged);
 
-// A board file of 100 MB: sparse (every byte 0, so every token runs to its length limit) or
-// comment lines; either way the nine opens read it to its end eight times.
+// A board file of g_boardFileMib MiB: sparse (every byte 0, so every token runs to its length
+// limit) or comment lines; either way the nine opens read it to its end eight times.
 void BM_LoadBoardConfigHugeFile(benchmark::State& state) {
     EnterScratch();
     const bool sparse = state.range(0) == 0;
-    state.SetLabel(sparse ? "100 MiB of zero bytes" : "100 MiB of comment lines");
+    const off_t size = off_t{g_boardFileMib} << 20;
+    state.SetLabel(std::to_string(g_boardFileMib) +
+                   (sparse ? " MiB of zero bytes" : " MiB of comment lines"));
     if (sparse) {
-        MakeSparse(kBoardFile, kHugeSize);
-    } else {
-        const std::string line = "// R1 = 10 is not a key inside a comment line\r\n";
-        std::string block;
-        while (block.size() < (1 << 20)) {
-            block += line;
-        }
-        FILE* file = std::fopen(kBoardFile, "wb");
-        for (off_t written = 0; file != nullptr && written < kHugeSize; written += block.size()) {
-            std::fwrite(block.data(), 1, block.size(), file);
-        }
-        std::fclose(file);
+        MakeSparse(kBoardFile, size);
+    } else if (!WriteCommentLines(kBoardFile, size)) {
+        Clear(kBoardFile);
+        state.SkipWithError("the board file could not be written in full");
+        return;
     }
     platform::sim::SimulatedBoard board;
     platform::sim::BuildTypicalBoard(board);
@@ -182,11 +206,46 @@
     if (result != 1) {
         state.SkipWithError("a board file without keys was not rejected");
     }
-    state.SetBytesProcessed(state.iterations() * 8 * static_cast<int64_t>(kHugeSize));
+    state.SetBytesProcessed(state.iterations() * 8 * static_cast<int64_t>(size));
     Clear(kBoardFile);
 }
 BENCHMARK(BM_LoadBoardConfigHugeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --board_file_mib out of the arguments into g_boardFileMib. False, with a message,
+// when its value is not a whole number from 1 to kMaxBoardFileMib.
+bool TakeBoardFileOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kBoardFileOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kBoardFileOption.size());
+        const char* const end = value.data() + value.size();
+        int mib = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, mib);
+        if (error != std::errc{} || stop != end || mib < 1 || mib > kMaxBoardFileMib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                         kMaxBoardFileMib);
+            return false;
+        }
+        g_boardFileMib = mib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse --board_file_mib as unrecognized, so it is taken out here first.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBoardFileOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
